In the manual address setup, clicking Setup with a valid address changes nothing on screen. A number that has only been typed into the address edit looks the same as one the chosen fixture has already been given. Nothing warns the user that another fixture was given the same address in this run either.

Once the wait is over, the dialog should state in words which fixture is chosen, which address it was last given, if any, and whether other fixtures share that address. This should be right after choosing a fixture and after Setup, and stay hidden during the wait.

When the user clicks Setup, `onSetupClicked` reads the address pair and, if the reading is `InRange`, calls `run_.setAddress(reading.number)`. That is all it does, so no widget changes when an address is accepted. The number the user typed was in the edit before the click and is still there afterwards. For a job that means going through a row of fixtures and giving each one an address, that is thin feedback, especially as the fixtures answer nothing in the setup protocol.

The address edit has two meanings that cannot be told apart. `chooseSlot` fills it with `run_.recordedAddress(slot)`, so right after a fixture is chosen it shows what the run has on record. As soon as the user types or scrolls, it shows a proposal that has not reached the run. Suppose fixture 3 is on record with address 25 and the user types 40 without clicking Setup. The edit then says 40, the run still holds 25, and nothing in the dialog shows the difference.

The second gap concerns addresses that are shared. The run knows the address it gave to every slot, but the dialog only ever asks for the chosen one. If fixture 1 was given 25 and fixture 3 is then given 25 as well, the user sees the same screen as for a unique address. Sharing an address can be intentional, because two fixtures that should move together are often set that way, so I do not want to block it or open a message box. A plain statement is enough.

I therefore want one line of text in the free area to the left of the Setup button. It describes the chosen fixture as the run has it and ignores whatever is in the edit. Writing "(not set)" or similar into the edit is no alternative, because the edit's text is parsed as a number. Changing the caption of the address label would also mix a prompt with a value. A separate label keeps the edit as the place for input and the new line as the place for what has been given.

The label belongs in `kControls` like the other controls. I use `ControlKind::ValueLabel`, since its text changes and that kind is meant for labels that show a value, with the row's name describing it. A label normally takes no keyboard focus, so placing it after Setup should leave the tab sequence as it is. The rectangle starts at 10, where the labels start, and is 240 units wide, so it ends at 250, just short of the button at 256. The longest text I can construct, for fixture 170 with address 512 shared with 169 others, is under 60 characters. At four horizontal units per average character it should fit, though that is worth a look on screen.

The dialog class has no member for this label, and I would rather not widen its declaration for a control that is only written to. `buildControls` names each control after its id, and `ui::controlName` gives that name, so a small `statusLabel` helper can find the label with `findChild`. The id is a local constant, 1013, which none of the other manual setup controls uses. The lookup runs only when a fixture is chosen, when Setup succeeds and when the set of slot controls is needed, so its cost does not matter.

Visibility follows from `slotPhaseControls`, the one list used for both hiding and showing. If the label were missing from it, an empty label would sit in the window during the wait. That would be invisible in practice, but it would break the rule the list exists for. The constructor uses this list after the controls are built, so the lookup already succeeds there. The comment in the constructor says the list is read from the members, which is no longer the whole truth, so I reword it to cover the child lookup too.

The text has to be refreshed wherever the chosen slot or its record changes. That happens in three places: when the slot phase begins, at the end of `chooseSlot`, and after `run_.setAddress` in `onSetupClicked`. In `showSlotControls` the run has already selected slot 0, so the line starts as "Fixture 1: no address given yet". In `onSetupClicked` the refresh sits inside the `InRange` branch, because an empty or refused entry leaves the record alone. The line then keeps showing the address the fixture really has, even though a refusal probably clears the edit.

All the wording comes from the run through `selectedSlot` and `recordedAddress`, so the dialog keeps no second copy of any address. The search for sharers goes over all `kSlotCount` slots and skips the chosen one. It is only reached when the chosen slot has an address; otherwise every untouched slot would match on `kNoAddress` and the user would read that 169 other fixtures share nothing. With one sharer the line gives its fixture number, which is what the user needs in order to check it. With more, it gives the count, which keeps the text short.

Here are the values for one sequence. The user chooses fixture 1, enters 25 and clicks Setup, then chooses fixture 3, enters 25 and clicks Setup again. Today the address edit shows 25 after each click and nothing else responds. With the status line, the first click gives "Fixture 1: address 25". Choosing fixture 3 gives "Fixture 3: no address given yet", and the second click gives "Fixture 3: address 25, also given to fixture 1". If fixture 5 then gets 25 too, the line reads "Fixture 5: address 25, also given to 2 other fixtures".

Fixture numbers on screen are one higher than slots, and `slotOf` converts in one direction only. The new text needs the other direction for both the chosen fixture and the sharer, so I add the inverse, `fixtureNumberOf`, next to it. That is better than scattering `+ 1` through the text code, where a missed one would name the wrong fixture.

A test should pin down that the label is hidden until the slot phase begins and then names fixture 1 without an address. It should type 40 over a recorded 25 and check that the line still says 25 until Setup is clicked. It should also cover one sharer, two sharers, and a fixture moved to another address, after which its former partner no longer reports sharing once it is chosen again. Finally, an out-of-range number followed by Setup should leave the line unchanged.

@@ -3,7 +3,9 @@
  * frame, the countdown and the chosen slot. Each tick goes to the run, and its outcome moves the
  * progress bar or swaps the waiting controls for the slot controls. After that a fixture is chosen
  * by scroll bar or by typing, both ending in chooseSlot, and Setup hands the checked address to
- * the run. The widgets only mirror the run, so a change to the chosen slot has to go through it.
+ * the run. A status line says which address the run has on record for the chosen fixture, whatever
+ * the address edit holds, and whether other fixtures were given the same one. The widgets only
+ * mirror the run, so a change to the chosen slot has to go through it.
  */
 #include "setup/manual_address_setup_dialog.h"
 
@@ -26,6 +28,9 @@
 constexpr int kNoTicksDone = 0;
 using ui::ControlKind;
 namespace ids = setup::manual_ids;
+
+// The status line below the address pair. No other control of this dialog has this id.
+constexpr int kStatusId = 1013;
 
 // Shared by the edit and the scroll bar of a pair, so both carry the same name.
 constexpr char kAddressName[] = "DMX Address";
@@ -42,6 +47,7 @@
     {ControlKind::CheckedDigitsEdit, ids::kAddress, "", {68, 51, 40, 12}, kAddressName},
     {ControlKind::CheckedDigitsEdit, ids::kFixture, "", {68, 31, 40, 12}, kFixtureName},
     {ControlKind::Button, ids::kSetup, "Setup", {256, 72, 50, 14}},
+    {ControlKind::ValueLabel, kStatusId, "", {10, 75, 240, 8}, "Given Address"},
 };
 // Matches slot 0, which the run selects when its slot phase begins.
 const QString kFirstFixture = QStringLiteral("1");
@@ -50,6 +56,55 @@
 // must already be in range, as nothing is checked here.
 int slotOf(int fixtureNumber) {
     return fixtureNumber - 1;
+}
+
+// The way back, for texts that name a slot's fixture.
+int fixtureNumberOf(int slot) {
+    return slot + 1;
+}
+
+// How the status line goes on when other slots hold `address` too: with the fixture's number if
+// there is one, with their count if there are more, and with nothing if there are none. Sharing an
+// address can be intended, so this only states it.
+QString sharedAddressText(const setup::ManualAddressRun& run, int slot, int address) {
+    int sharers = 0;
+    int lastSharer = slot;
+    for (int other = 0; other < setup::kSlotCount; ++other) {
+        if (other != slot && run.recordedAddress(other) == address) {
+            ++sharers;
+            lastSharer = other;
+        }
+    }
+    if (sharers == 0) {
+        return {};
+    }
+    if (sharers == 1) {
+        return QStringLiteral(", also given to fixture %1").arg(fixtureNumberOf(lastSharer));
+    }
+    return QStringLiteral(", also given to %1 other fixtures").arg(sharers);
+}
+
+// Describes the chosen slot from the run's record alone, so a number that is typed but not yet
+// set up does not show here.
+QString statusText(const setup::ManualAddressRun& run) {
+    const int slot = run.selectedSlot();
+    const int address = run.recordedAddress(slot);
+    // Slots without an address all hold kNoAddress, which must not count as sharing.
+    if (address == setup::kNoAddress) {
+        return QStringLiteral("Fixture %1: no address given yet").arg(fixtureNumberOf(slot));
+    }
+    return QStringLiteral("Fixture %1: address %2").arg(fixtureNumberOf(slot)).arg(address) +
+           sharedAddressText(run, slot, address);
+}
+
+// Found by its object name; the controls must have been built.
+QLabel* statusLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(ui::controlName(kStatusId));
+}
+
+// To be called after each change to the chosen slot or to its address.
+void showStatus(const QWidget& dialog, const setup::ManualAddressRun& run) {
+    statusLabel(dialog)->setText(statusText(run));
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     // and closes it.
     setup_->setAutoDefault(false);
     // These stay hidden until the run reports its slot phase, so no address can be set during the
-    // wait. The list is read from the members, so they must all be assigned before this loop.
+    // wait. The list is read from the members and looks up the status line among the children, so
+    // the controls must be built and the members all assigned before this loop.
     for (QWidget* control : slotPhaseControls()) {
         control->hide();
     }
@@ -130,7 +186,8 @@
 // The one list used for both hiding and showing; a control missing from it would be visible during
 // the wait.
 QList<QWidget*> setup::ManualAddressSetupDialog::slotPhaseControls() const {
-    return {addressBar_, fixtureBar_, fixtureLabel_, addressLabel_, address_, fixture_, setup_};
+    return {addressBar_, fixtureBar_, fixtureLabel_, addressLabel_,
+            address_,    fixture_,    setup_,        statusLabel(*this)};
 }
 
 void setup::ManualAddressSetupDialog::showSlotControls() {
@@ -139,9 +196,10 @@
     for (QWidget* control : slotPhaseControls()) {
         control->show();
     }
-    // Only the text needs setting, as the run has already selected and lit slot 0 in the same
+    // Only the texts need setting, as the run has already selected and lit slot 0 in the same
     // tick.
     ui::setTextQuietly(fixture_, kFirstFixture);
+    showStatus(*this, run_);
 }
 
 // The select channel follows at the next tick; the address edit shows what
@@ -155,6 +213,7 @@
     const int address = run_.recordedAddress(slot);
     ui::setTextQuietly(address_,
                        address == setup::kNoAddress ? QString() : QString::number(address));
+    showStatus(*this, run_);
 }
 
 // Leaving the fixture edit with the fixture already chosen, on the way from
@@ -174,5 +233,6 @@
     const setup::EntryReading reading = addressPair_->check();
     if (reading.check == setup::EntryCheck::InRange) {
         run_.setAddress(reading.number);
-    }
-}
+        showStatus(*this, run_);
+    }
+}
